When a perft check fails, its message gives little to work with. A wrong count shows two totals, a board that perft leaves changed is not shown in readable form, and a refused setup move in the history test is not named. A case whose depth limits exceed its list of counts even reads past the end of that list. Failures should show the leaves below each root move, the board before and after as text, and the refused move with its position. A short list should fail cleanly.

The perft tests are the main guard on the move generator, so their failure messages are where a debugging session starts. Today `MatchKnownCountsAndRestoreTheBoard` compares `perft(board, depth)` with `c.counts[depth - 1]` and adds only the text "depth " and the number. That says a count is wrong, but not which part of the tree is wrong. The usual next step is to split the total by root move and compare that split with another engine, and at present somebody has to write that code by hand after every failure.

Take the case `Start` and suppose a generator fault makes `perft(board, 2)` return 401 where the list has 400. The present message shows 401, 400 and "depth 2". With the split, the same failure begins with "depth 2, 20 legal moves, leaves below each:" and continues with one line per move, such as "Pe2-e4;d: 20". The one move that reports 21 then stands out, and the search for the fault continues below that move only.

I put the split in a helper, `leaves_per_move`, next to `PrintTo`, because three tests need it. It walks `legal_moves()`, makes each move with `push_move_unchecked` and counts the rest with `perft(after, depth - 1)`. It needs a depth of at least 1, and all its callers pass 1 or more. Each move is named with `debug_string`, which writes the moving piece and the special-move flag. That tells more about a generator fault than the two squares alone.

Each root move gets its own copy of the position instead of a push followed by `pop_move`. If the fault lies in taking moves back, a shared board would carry the damage from one root move into the next and make the whole table misleading. For the same reason the tests pass `before` to the helper, not `board`, which a faulty `perft` may already have altered. The extra copies do not matter, because GoogleTest evaluates the streamed message only when the check fails, so a passing run does no additional counting.

The number of legal moves belongs in the heading for a specific reason. The move generator has a variant that only counts, meant for perft's last ply, while the helper uses the variant that writes a list. If the two disagree at depth 1, the heading shows the length of the list beside the total that `perft` returned, and the disagreement is visible at once. The same heading serves the mated and stalemated positions: if `perft(board, 3)` is not 0 there, the message either lists the moves that should not exist or says there are 0 legal moves.

The second weak message is the comparison of boards. `ASSERT_EQ(board, before)` relies on GoogleTest to print a `Board`. The header offers a `to_string` for it but no stream operator, so what appears is probably a dump of raw bytes. I replace the macro with a predicate, `same_board`, that uses the same `operator==` and therefore accepts and rejects exactly the same boards. On failure it prints the FEN, the hash and the history length of both boards.

Those three items do not cover every member that equality compares. Two histories of the same length with different entries would print the same line twice, and so would two boards that differ only in the placement's own hash. I accept that, because the check still fails and the common faults, a piece left behind or an entry not popped, do show. One point remains to be checked: `fen()` will be called on a damaged board here, and it probably copes with one that has lost a king, but that is worth confirming.

The third gap is in the table itself. The loop runs up to `max_depth`, which comes from `max_depth` or `max_depth_slow`, and nothing compares either value with `counts.size()`. If someone writes 7 for `Start`, which has six counts, the loop reads `c.counts[6]`, and that is undefined behaviour instead of a test failure. Two `ASSERT_LE` checks before the loop turn it into a clear message with both numbers. I check both limits in every build, so an ordinary optimised run also catches a wrong slow limit. The comment on `counts` should state this requirement.

The history test has two problems of its own. `ASSERT_TRUE(board.push_uci(move))` sits in a loop over three moves and does not say which one was refused. `push_uci` leaves the board unchanged when it finds no such move, so streaming the move and `board.fen()` gives precisely the position that refused it. The final count compares a board that has history with a fresh one from the same FEN, and no known number exists there. Both splits are therefore needed, one after the other, to find the move on which they differ.

No expected count changes, and each existing comparison keeps its meaning and its severity, `EXPECT` or `ASSERT`. The limits in the table already fit their lists, so the new checks hold for the present cases. To try out the messages, it is enough to alter one count locally and read the output. I see no need for a permanent test of the message text, since it would pin wording that nothing depends on.

@@ -18,7 +18,8 @@
 struct PerftCase {
     const char* name;
     const char* fen;
-    // Leaf counts for depth 1, 2, ...
+    // Leaf counts for depth 1, 2, ..., at least as many as the larger of the
+    // two depths below.
     std::vector<std::uint64_t> counts;
     std::size_t max_depth;       // deepest count checked in optimised builds
     std::size_t max_depth_slow;  // and in sanitizer/debug builds
@@ -27,6 +28,37 @@
 
 void PrintTo(const PerftCase& c, std::ostream* out) { *out << c.name << " \"" << c.fen << '"'; }
 
+// The leaves below each legal move of a position, for the message of a wrong
+// count: the move whose number is wrong leads to the fault. Every move is
+// made on a fresh copy, so that a board perft fails to restore does not spoil
+// the numbers of the others. The depth is at least 1.
+std::string leaves_per_move(const Board& board, std::uint64_t depth) {
+    const auto moves = board.legal_moves();
+    std::string text = "depth " + std::to_string(depth) + ", " + std::to_string(moves.size()) +
+                       " legal moves, leaves below each:";
+    for (const auto move : moves) {
+        Board after = board;
+        after.push_move_unchecked(move);
+        text += "\n  " + debug_string(move) + ": " + std::to_string(perft(after, depth - 1));
+    }
+    return text;
+}
+
+// A board in one line: FEN, hash and length of the history.
+std::string describe(const Board& board) {
+    return board.fen() + ", " + debug_string(board.zobrist_hash) + ", history length " +
+           std::to_string(board.history.size());
+}
+
+// Whether a count left the board as it was; if not, both boards as text.
+testing::AssertionResult same_board(const Board& board, const Board& before) {
+    if (board == before) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the board was not restored\n  before: " << describe(before)
+                                       << "\n  after:  " << describe(board);
+}
+
 }  // namespace
 
 class PerftCounts : public testing::TestWithParam<PerftCase> {};
@@ -36,10 +68,13 @@
     Board board = parse_fen_or_die(c.fen, c.chess960);
     const Board before = board;
     EXPECT_EQ(perft(board, 0), 1u);
+    // Both limits in every build, so that any run finds a case set up wrongly.
+    ASSERT_LE(c.max_depth, c.counts.size()) << "the case lists too few counts for its depth";
+    ASSERT_LE(c.max_depth_slow, c.counts.size()) << "the case lists too few counts for its slow-build depth";
     const std::size_t max_depth = SLOW_BUILD ? c.max_depth_slow : c.max_depth;
     for (std::size_t depth = 1; depth <= max_depth; ++depth) {
-        EXPECT_EQ(perft(board, depth), c.counts[depth - 1]) << "depth " << depth;
-        ASSERT_EQ(board, before) << "depth " << depth;
+        EXPECT_EQ(perft(board, depth), c.counts[depth - 1]) << leaves_per_move(before, depth);
+        ASSERT_TRUE(same_board(board, before)) << "depth " << depth;
     }
 }
 
@@ -206,9 +241,9 @@
         Board board = parse_fen_or_die(fen);
         const Board before = board;
         EXPECT_EQ(perft(board, 0), 1u);
-        EXPECT_EQ(perft(board, 1), 0u);
-        EXPECT_EQ(perft(board, 3), 0u);
-        EXPECT_EQ(board, before);
+        EXPECT_EQ(perft(board, 1), 0u) << leaves_per_move(before, 1);
+        EXPECT_EQ(perft(board, 3), 0u) << leaves_per_move(before, 3);
+        EXPECT_TRUE(same_board(board, before));
     }
 }
 
@@ -217,12 +252,13 @@
 TEST(Perft, LeavesABoardWithHistoryAsItWas) {
     Board board;
     for (const char* move : {"e2e4", "c7c5", "g1f3"}) {
-        ASSERT_TRUE(board.push_uci(move));
+        ASSERT_TRUE(board.push_uci(move)) << move << " is not legal in " << board.fen();
     }
     board.push_null_move();
-    ASSERT_TRUE(board.push_uci("d2d4"));
+    ASSERT_TRUE(board.push_uci("d2d4")) << "d2d4 is not legal in " << board.fen();
     const Board before = board;
     Board fresh = parse_fen_or_die(board.fen());
-    EXPECT_EQ(perft(board, 4), perft(fresh, 4));
-    EXPECT_EQ(board, before);
-}
+    EXPECT_EQ(perft(board, 4), perft(fresh, 4)) << "with history: " << leaves_per_move(before, 4)
+                                                << "\nfrom the FEN: " << leaves_per_move(fresh, 4);
+    EXPECT_TRUE(same_board(board, before));
+}
